The 2-D localization rules take several decisions in silence: a window that leaves the frame, a crowded window, an estimator without a result, an estimate replaced by the centroid, and a NaN estimate that passes through. A user who sees a peak left unrefined, or at an odd position, cannot tell which of these happened. Setting the environment variable QUORLIN_TRACE_LOCALIZATION should make the core explain these decisions on stderr, with the numbers behind them, and state the window size in use. Without the variable nothing is printed. Results and error messages stay the same either way.

The window rules end in five different outcomes, and none of them leaves a trace. `centred_window_start` returns `std::nullopt` when the window does not fit, `crowded` returns a bare `bool`, and `locate_in_centred_window` can return nothing, the index plus the estimator's offset, or the index plus the centroid's offset. The caller receives a position or no position, and the reason is gone by then.

This matters because the outcomes look alike from outside. A peak that keeps its detected position may be too close to the frame edge, or its window may be crowded, since the detection code uses `crowded` to decide exactly that. It may also be that the estimator gave no result. The remedies differ: a smaller window helps near an edge, while a failed fit may call for the other method. A user tuning `localization_window_size` therefore needs to know which rule applied.

The fallback in `locate_in_centred_window` is the least visible case. For a 7 x 7 window `reach` is 3.5. Suppose the peak is at (20, 31), the estimator returns (4.2, -0.3) and the centroid offset is (0.1, -0.2). The present lines overwrite `d` and return about (20.1, 30.8), which looks like an ordinary refined position. With tracing on, the same position comes back, and a line reports the estimate (4.2, -0.3), the limit of 3.5 pixels and the centroid (0.1, -0.2).

NaN deserves its own line. The comment already says that NaN passes, because both comparisons with `reach` are false for it, so a NaN offset becomes a NaN coordinate in the result. I keep that behaviour, as callers may rely on it, but I report it. If one axis is NaN and the other lies beyond `reach`, the condition is true and the centroid is used, so that case belongs to the fallback line. An `else if` on the same condition gives exactly this split.

For the channel I choose stderr behind an environment variable. The functions' signatures are declared in a header and carry no sink or verbosity argument, so an option passed by the caller would reach beyond this file. Extending the exception text is no alternative either: most of these outcomes are not errors, and the `ValueError` message is documented word for word. An environment variable works from a shell and from Python without touching any interface, and the output is off by default.

The variable counts as set when it holds anything except an empty text or "0", so that `QUORLIN_TRACE_LOCALIZATION=0` means what a user expects. I read it once, through a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first traced decision has no effect, and the comment on `tracing` should say that it is read at first use.

Localization probably runs on the worker pool, so lines can come from several threads. I write each message with a single `std::fprintf` call, because stdio locks the stream for the duration of a call and a line then stays whole. The order of the lines between peaks is not fixed, which is why a message should identify its peak by itself. Where the function receives `index`, the line starts with it.

`crowded` receives only the window and has no index to print. Adding a parameter would change a declared function, so I print the value of the middle pixel instead. For a centred window that is the value of the peak's own pixel, which can probably be matched with the reported intensity. The line also gives the count and the limit `kMaxSpotMaxima`. Reading the middle pixel is safe there, because a count above 2 implies that the window has pixels.

When the estimator has no result, I print the method name and the window's maximum with NaN ignored. The Gaussian fit gives up either because that maximum is not positive or because a determinant is too small, and the maximum separates the two. For an all-zero 7 x 7 window under `gaussian_fitting`, the present code returns `std::nullopt` and says nothing; the new code returns the same and reports a window maximum of 0. If every value is NaN, the helper returns minus infinity, which also tells the reader something useful.

In `checked_window_size` the line goes before the validity check and says whether the size was given or is the default. A size of 6 still throws the same `ValueError`, whose text does not quote the size, and the trace shows "window size 6 (given)" just before it. In `centred_window_start`, a peak at (2, 30) in a 64 x 64 frame with `w` equal to 7 has `half` equal to 3, so 2 < 3 rejects it today without a word. The trace names the peak, the 7 x 7 window and the 64 x 64 frame. The condition itself stays as it is, including its subtraction order.

Cost needs some care because these functions run once per peak. I call `tracing` only after a window has been rejected, found crowded, or left without a usable estimate, and once when the window size is checked. For the NaN branch I test `std::isnan` first, so an ordinary estimate costs two extra tests and no lookup. The scan for the maximum runs only when a line is really printed.

A test should pin down that results are identical with and without the variable, and that stderr stays empty when it is unset, empty or "0". Because the setting is read once per process, each setting needs its own process, which is easiest from a Python test that starts a child interpreter. One edge peak, one crowded window and one all-zero window under `gaussian_fitting` would cover the main lines. Such a test should compare lines as a set, since their order depends on scheduling.

@@ -2,8 +2,12 @@
 #include "localize/localize2d.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -74,6 +78,32 @@
 /// allowed, since the top of one spot can be a pair of equal pixels.
 constexpr std::uint64_t kMaxSpotMaxima = 2;
 
+/// Whether the window rules below explain their decisions on stderr: when the environment variable
+/// QUORLIN_TRACE_LOCALIZATION holds anything but an empty text or "0". Read once, at first use.
+/// Each message is one fprintf call, so lines of different worker threads do not mix.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORLIN_TRACE_LOCALIZATION");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+/// The name by which the caller chooses the method.
+const char* method_name(LocalizationMethod method) {
+  return method == LocalizationMethod::radial_symmetry ? "radial_symmetry" : "gaussian_fitting";
+}
+
+/// The window's largest value, NaN ignored; minus infinity when every value is NaN.
+float window_maximum(const View2<float>& v) {
+  float maximum = -INFINITY;
+  for (std::uint64_t i = 0; i < v.shape[0]; ++i)
+    for (std::uint64_t j = 0; j < v.shape[1]; ++j)
+      if (v(i, j) > maximum) maximum = v(i, j);
+  return maximum;
+}
+
 /// Offset of the window's intensity centroid from its centre; (0, 0) when the values sum to 0.
 WindowOffset centroid_offset(const View2<float>& v, float half) {
   float total = 0.0f, sum_i = 0.0f, sum_j = 0.0f;
@@ -93,6 +123,10 @@
 
 std::uint64_t checked_window_size(std::optional<std::uint64_t> window_size) {
   const std::uint64_t w = window_size.value_or(kDefaultWindowSize);
+  // Before the check, as its message does not quote the size.
+  if (tracing())
+    std::fprintf(stderr, "quorlin localize: window size %" PRIu64 " (%s)\n", w,
+                 window_size ? "given" : "default");
   if (w % 2 == 0 || w < 3) throw ValueError("localization_window_size must be an odd integer >= 3");
   return w;
 }
@@ -101,13 +135,29 @@
     const std::array<std::uint64_t, 2>& index, const std::array<std::uint64_t, 2>& shape,
     std::uint64_t w) {
   const std::uint64_t half = (w - 1) / 2;
-  if (index[0] < half || index[1] < half || half >= shape[0] - index[0] || half >= shape[1] - index[1])
+  if (index[0] < half || index[1] < half || half >= shape[0] - index[0] || half >= shape[1] - index[1]) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "quorlin localize: peak (%" PRIu64 ", %" PRIu64 "): the %" PRIu64 " x %" PRIu64
+                   " window leaves the %" PRIu64 " x %" PRIu64 " frame\n",
+                   index[0], index[1], w, w, shape[0], shape[1]);
     return std::nullopt;
+  }
   return std::array<std::uint64_t, 2>{index[0] - half, index[1] - half};
 }
 
 bool crowded(const View2<float>& window) {
-  return count_positive_regional_maxima(window) > kMaxSpotMaxima;
+  const std::uint64_t maxima = count_positive_regional_maxima(window);
+  if (maxima <= kMaxSpotMaxima) return false;
+  if (tracing()) {
+    // The window does not tell its place in the frame; its middle value is that of the peak.
+    const float middle = window((window.shape[0] - 1) / 2, (window.shape[1] - 1) / 2);
+    std::fprintf(stderr,
+                 "quorlin localize: crowded window around value %g: %" PRIu64
+                 " pixels on positive regional maxima, at most %" PRIu64 " allowed\n",
+                 static_cast<double>(middle), maxima, kMaxSpotMaxima);
+  }
+  return true;
 }
 
 std::optional<std::array<float, 2>> locate_in_centred_window(LocalizationMethod method,
@@ -115,13 +165,34 @@
                                                              const std::array<std::uint64_t, 2>& index) {
   const auto estimate = method == LocalizationMethod::radial_symmetry ? radial_symmetry_2d(window)
                                                                      : gaussian_fit_2d(window);
-  if (!estimate) return std::nullopt;
+  if (!estimate) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "quorlin localize: peak (%" PRIu64 ", %" PRIu64
+                   "): %s gives no result, window maximum %g\n",
+                   index[0], index[1], method_name(method),
+                   static_cast<double>(window_maximum(window)));
+    return std::nullopt;
+  }
   WindowOffset d = *estimate;
   const std::uint64_t w = window.shape[0];
   const float reach = static_cast<float>(w) * 0.5f;
   // An estimate that left the window ran away; the centroid is a safe fallback. NaN passes.
-  if (std::fabs(d[0]) > reach || std::fabs(d[1]) > reach)
+  if (std::fabs(d[0]) > reach || std::fabs(d[1]) > reach) {
     d = centroid_offset(window, static_cast<float>((w - 1) / 2));
+    if (tracing())
+      std::fprintf(stderr,
+                   "quorlin localize: peak (%" PRIu64 ", %" PRIu64
+                   "): %s estimate (%g, %g) lies beyond %g pixels, centroid (%g, %g) used\n",
+                   index[0], index[1], method_name(method), static_cast<double>((*estimate)[0]),
+                   static_cast<double>((*estimate)[1]), static_cast<double>(reach),
+                   static_cast<double>(d[0]), static_cast<double>(d[1]));
+  } else if ((std::isnan(d[0]) || std::isnan(d[1])) && tracing()) {
+    std::fprintf(stderr,
+                 "quorlin localize: peak (%" PRIu64 ", %" PRIu64 "): %s estimate (%g, %g) kept\n",
+                 index[0], index[1], method_name(method), static_cast<double>(d[0]),
+                 static_cast<double>(d[1]));
+  }
   return std::array<float, 2>{static_cast<float>(index[0]) + d[0], static_cast<float>(index[1]) + d[1]};
 }
 
